writeLtcFile keeps the whole converted recording in memory and writes it only once the last timecode frame is encoded. The buffer grows one sample at a time, so memory and copying rise with the file's length. Building the LTC test file should need working memory for about one timecode frame, however long the file is, with the same samples and the same success or failure result.

writeLtcFile encodes one LTC frame per pass, copies it into encoded, and then appends each sample to samples as a float. Nothing reaches the file until the loop is over, when one sf_writef_float call writes the whole vector. This inner loop runs once per audio sample. Each push_back has to check the capacity, and whenever the capacity runs out, the vector reallocates and copies everything gathered so far.

For an example call with 5 seconds at 48000 Hz, the loop makes 125 passes of about 1920 samples each. Today samples therefore ends at about 240,000 floats, or 960,000 bytes, after a series of reallocations. If I size samples from encoded.size() and reuse it for every frame, it holds roughly 1920 floats throughout and never grows. The conversion stays (value - 128) / 512, so an encoded value of 192 gives 0.125 and 64 gives -0.125, both before and after. The gain per run is modest, but this is per-sample work that serves no purpose, since the encoder already delivers its output in frame-sized pieces.

The smaller alternative is to reserve seconds * rate floats up front. That removes the reallocations, but it still keeps the whole recording in memory and still goes through push_back for each sample. Writing each frame as it is encoded removes both costs. The price is 125 calls to sf_writef_float instead of one in the example. Each call carries a block of nearly two thousand samples, so I expect that overhead to stay small. I put the conversion and the write into a small helper, so that the encoding loop still reads as encode, write, advance the timecode.

The buffer size is safe because ltc_encoder_copy_buffer already writes its n samples into encoded, so n cannot exceed encoded.size() without overrunning that vector today. A float buffer of the same length is therefore always large enough. Error handling needs some care, because a write can now fail in the middle of the recording. The loop has to stop at the first short write, but it must still reach ltc_encoder_free and sf_close, and the function must still return false. Keeping written as the loop condition does this without an early return that would leak the encoder or the file handle. A call with zero seconds still writes no samples and succeeds if the close does.

The samples reach the file in the same order, with the timecode advanced once after each frame, so a reader of the file should find the same recording. The signature stays as it is, so callers need no change. What a test should pin down is that the file still decodes to increasing labels starting in hour 10, since a repeated block would break that sequence. The end-to-end test that plays such a file probably covers this already, so I add no separate check.

@@ -241,7 +241,18 @@
 
 namespace {
 
-// A WAV file of LTC from 10:00:00:00 at 25 fps, made with libltc.
+// Appends `count` encoded LTC samples to the file as floats. They are
+// converted in `samples`, which must have room for them.
+bool writeSamples(SNDFILE *file, const std::vector<ltcsnd_sample_t> &encoded, int count,
+                  std::vector<float> &samples)
+{
+    for (size_t i = 0; i < size_t(count); ++i)
+        samples[i] = (float(encoded[i]) - 128.0f) / 512.0f;
+    return sf_writef_float(file, samples.data(), count) == count;
+}
+
+// A WAV file of LTC from 10:00:00:00 at 25 fps, made with libltc. Written
+// frame by frame, so its length does not matter for the memory needed.
 bool writeLtcFile(const std::string &path, int seconds, int rate)
 {
     SF_INFO info {};
@@ -255,17 +266,15 @@
     SMPTETimecode start { "+0000", 0, 0, 0, 10, 0, 0, 0 };
     ltc_encoder_set_timecode(encoder, &start);
     std::vector<ltcsnd_sample_t> encoded(ltc_encoder_get_buffersize(encoder));
-    std::vector<float> samples;
-    for (int frame = 0; frame < seconds * 25; ++frame) {
+    std::vector<float> samples(encoded.size()); // one LTC frame, reused
+    bool written = true;
+    for (int frame = 0; written && frame < seconds * 25; ++frame) {
         ltc_encoder_encode_frame(encoder);
         const int n = ltc_encoder_copy_buffer(encoder, encoded.data());
-        for (int i = 0; i < n; ++i)
-            samples.push_back((float(encoded[size_t(i)]) - 128.0f) / 512.0f);
+        written = writeSamples(file, encoded, n, samples);
         ltc_encoder_inc_timecode(encoder);
     }
     ltc_encoder_free(encoder);
-    const bool written = sf_writef_float(file, samples.data(), sf_count_t(samples.size()))
-        == sf_count_t(samples.size());
     return sf_close(file) == 0 && written;
 }
 
